Parameter values for `params` and `apply` can only come from a preset file, which replaces the whole settings block, or from one `--set` per value on the command line. A look made of many values therefore has no form that can be written by hand, commented and kept as text. Both commands should accept a repeatable `--set-file FILE` that reads KEY=VALUE lines, skipping blank lines and `#` comments. These lines apply after `--preset` and before `--set`. When a line is wrong, the message should name the file and the line number.

Today the settings for `params` and `apply` have two sources. `--preset` reads a file whose bytes become the block, with every record counted as given. `--set` gives one KEY=VALUE text each time it appears, and `GatherSettings` collects those texts into a vector of strings and passes them to `BuildSettings`. Neither option table has anything between the two.

That is awkward once a look has more than a few values. A preset must match the filter's name and record count, and it replaces everything, so it cannot express "these five values and leave the rest". A long row of `--set` options can express that, but it then lives in a shell script with shell quoting and has no place for a note on why a value was chosen.

Pushing a text file through `--set` does not work either. The loop splits a text only at its first '='. If someone passes the contents of a two-line file as one argument, "preset=Big", a newline and "grainAmountRed=40", the key is "preset" and the value is everything after the first '=', including the newline and the second assignment. `SetParam` probably refuses that as a choice, and the message would not point at the real mistake.

I add `--set-file FILE` to both commands that take `--set`. Each meaningful line becomes the same kind of text that `--set` supplies and goes through the same loop: key lookup, value check, picture path check, the fill of dependents, and the second pass that lets explicit values win. A file of lines therefore behaves like the same values typed as `--set` options ahead of the real ones, and there is no second set of rules to maintain.

The order needs a decision, because the options are kept in a multimap: equal keys keep their order, but the relative order of two different keys is lost. I settle on preset, then files, then `--set`. This fits the existing help, which says that `--set` overrides the preset, and it suits the common use of a saved look with one value changed on the command line. Several files apply in the order they are given, so a later file wins over an earlier one for the same parameter.

I consider expanding the file into `--set` entries while the arguments are parsed, which would preserve the exact interleaving. It would also make the parser read files, and the origin of each text would be lost by the time a key turns out to be unknown. The line number matters more to me than the interleaving, so each text carries its origin instead: "FILE:LINE" for a line, empty for a `--set`.

`BuildSettings` is also called by the GIMP plug-in with a plain vector of strings, so its signature and messages have to stay as they are. I move the body into an internal `BuildFrom` that takes texts with origins, and `BuildSettings` becomes a thin wrapper that gives every string an empty origin. With an empty origin the prefix is empty too, so the plug-in and plain `--set` users still read "--set takes KEY=VALUE, not '...'" word for word.

The comment syntax has one trap. The help offers `#INDEX` as a key, so treating every line that starts with '#' as a comment would silently drop "#3=40". My rule is that '#' starts a comment unless digits and then '=' follow, with optional blanks before the '='. So "#3=40" and "#3 = 40" are settings, while "# heavier", "#preset=Big" and "#3 was too much" are comments. The cost is that an indexed line cannot be disabled by its own '#'. A second one in front, as in "##3=40", does that.

I do not support comments at the end of a line. Colours are shown as #rrggbb, so a '#' inside a value is probably legitimate, and cutting the line there would damage it. Only the first non-blank character of a line can start a comment.

Blanks around the line, the key and the value are removed, because people write "preset = Big" in files, and the lookup would otherwise receive "preset " with a trailing space. Carriage returns go the same way, so CRLF files read correctly, and a UTF-8 byte order mark at the start is dropped. A value that must begin or end with a blank still has to go through `--set`, which is left verbatim.

Take look.txt with "# heavy grain", "preset = Big", an empty line and "grainAmountRed=40", used with `apply Grain`. Under the present lines, `apply` has no option that could take this file. Under the new lines, the collected texts are "preset=Big" from look.txt:2 and "grainAmountRed=40" from look.txt:4. The effect fills what the preset choice stands for, and the second pass puts 40 back into grainAmountRed. Adding `--set grainAmountRed=55` appends a third text, which is applied last, so 55 wins.

If the fourth line reads "grainAmountRed 40" instead, the loop finds no '=' and the message is "look.txt:4: a line is KEY=VALUE, not 'grainAmountRed 40'". It carries `kUsageError`, as a malformed `--set` does, so `GatherSettings` sends it through `Usage`. An unknown key or a value out of range gets the same "look.txt:4: " in front of its usual message, and a refused picture path also names the line.

A file that cannot be read is a different kind of failure and returns 1, as an unreadable preset does. `ReadRegularFile` already refuses a FIFO or a folder, so a shell's process substitution is probably refused as well, which I accept for consistency with presets. The likeliest slip is passing a preset to the wrong option. A preset is a block of binary records, so it almost certainly contains a NUL byte, and I refuse any file with one and point to `--preset` rather than printing raw bytes in a line error.

Tests should pin the precedence of preset, file and `--set`, two files setting the same key, "#3=40" against "#3 note", CRLF and byte order mark input, the line number after blank lines and comments, and status 1 for a missing file against 2 for a bad line. An existing `--set` error should also be compared word for word through `BuildSettings`. It still has to be checked that no command decides something by asking whether `--set` itself was given; the commands should go by the `given` marks, which lines from a file set exactly as `--set` does.

@@ -1,7 +1,8 @@
 /*
  * Parses an ovra-host command line against a table of commands and their options, prints help and
  * usage hints, finds and loads the module, turns a typed filter name into an entry point, and
- * builds the settings block from the module's reported block, a preset file and --set texts. It
+ * builds the settings block from the module's reported block, a preset file, the KEY=VALUE lines
+ * of --set-file files and --set texts. It
  * also writes each output through a temporary file in the target folder, which is then renamed
  * into place. Each temporary path sits in a fixed table of slots shared by WriteWhole, TrackTemp
  * and the signal handler that InstallInterruptCleanup installs. Without that handler, slots are
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "host/filter_catalogue.h"
 #include "host/filter_run.h"
@@ -54,18 +56,26 @@
        "example:\n"
        "  ovra-host list | grep -i mist\n"},
       {"params",
-       {{"--json", false}, {"--tsv", false}, {"--save", true}, {"--set", true}, {"--preset", true}},
+       {{"--json", false},
+        {"--tsv", false},
+        {"--save", true},
+        {"--set", true},
+        {"--set-file", true},
+        {"--preset", true}},
        "usage: ovra-host params FILTER [--tsv | --json] [--set KEY=VALUE]... [--preset FILE] [--save FILE.kvr]\n"
+       "                               [--set-file FILE]...\n"
        "  The filter's parameters: index, key, label, kind, value, range, default,\n"
        "  and the choices of lists; disabled and hidden parameters are marked.\n"
        "  --tsv        index, kind code, key and value, tab-separated (for scripts)\n"
        "  --json       everything, values exact\n"
        "  --set, --preset  show (and save) the settings they give, as apply takes them\n"
+       "  --set-file FILE  the same for the KEY=VALUE lines of a text file\n"
        "  --save FILE  write the settings as a preset file\n"
        "example:\n"
        "  ovra-host params Grain --set preset=Big\n"},
       {"apply",
        {{"--set", true},
+        {"--set-file", true},
         {"--preset", true},
         {"--depth", true},
         {"--tile-rows", true},
@@ -88,6 +98,10 @@
        "  output appears whole or not at all.\n"
        "  --set KEY=VALUE   a parameter (KEY, GROUP/KEY or #INDEX; see params)\n"
        "  --preset FILE     settings from a preset file first (--set overrides them)\n"
+       "  --set-file FILE   KEY=VALUE lines of a text file, used after --preset and\n"
+       "                    before --set; a later file wins over an earlier one.\n"
+       "                    Blank lines and lines starting with # are skipped\n"
+       "                    (but #INDEX=VALUE is a parameter)\n"
        "  -o DIR            write each output into DIR as STEM.EXT\n"
        "  --output PATTERN  output path with {stem}, {ext} and {filter}\n"
        "  --format EXT      output format (png, jpg, tif, ...) for \"-\" and patterns\n"
@@ -188,6 +202,67 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One KEY=VALUE text and where it was written: "FILE:LINE" for a line of a --set-file, empty for
+// a --set value.
+struct SetText {
+  std::string text;
+  std::string origin;
+};
+
+// What stands before a message about this text: "FILE:LINE: ", or nothing for a --set value.
+std::string Where(const SetText& set) { return set.origin.empty() ? "" : set.origin + ": "; }
+
+// The text without the blanks at either end. A carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line is a comment. '#' starts one, except in "#INDEX=VALUE", because "#INDEX"
+// is a key: "#3=40" and "#3 = 40" are settings, "# 3", "#3 was too much" and "#preset=Big" are not.
+bool IsComment(const std::string& line) {
+  if (line.empty() || line[0] != '#') return false;
+  const std::size_t end = line.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || end == 1) return true;
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  return next == std::string::npos || line[next] != '=';
+}
+
+// Appends the settings of a text file to out, in the file's order. Blanks around a key and a value
+// are dropped. A '#' after the start of a line belongs to the value, as in a colour. A line without
+// '=' is passed on as it stands, for BuildFrom to refuse with its number. False with a message when
+// the file cannot be read or is not text.
+bool ReadSetFile(const std::string& file, std::vector<SetText>& out, std::string& error) {
+  std::vector<uint8_t> bytes;
+  const FileRead read = ReadRegularFile(file, bytes, error);
+  if (read != FileRead::kRead) {
+    if (read == FileRead::kMissing) error = file + ": no such file";
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  // The likely slip is a preset file, whose records are binary.
+  if (text.find('\0') != std::string::npos) {
+    error = file + ": not a text file (a preset file goes with --preset)";
+    return false;
+  }
+  // Some editors put a UTF-8 byte order mark first; it would become part of the first key.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string raw; std::getline(lines, raw);) {
+    ++number;
+    std::string line = Trimmed(raw);
+    if (line.empty() || IsComment(line)) continue;
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) line = Trimmed(line.substr(0, eq)) + "=" + Trimmed(line.substr(eq + 1));
+    out.push_back({line, file + ":" + std::to_string(number)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCommand(const std::string& command) { return Find(command) != nullptr; }
@@ -324,12 +399,14 @@
   return entry;
 }
 
+namespace {
+
 // The order is: the module's reported block, the parameters it describes, the preset replacing the
-// whole block, each --set checked and applied, the effect's fill of dependents, and the explicit
-// values applied again. Failures of files or the module return 1; a malformed or rejected --set
-// returns kUsageError.
-int BuildSettings(Host& host, const Module& module, const std::string& entry, const std::string& presetPath,
-                  const std::vector<std::string>& sets, Settings& out, std::string& message) {
+// whole block, each text of sets checked and applied, the effect's fill of dependents, and the
+// explicit values applied again. Failures of files or the module return 1; a malformed or rejected
+// text returns kUsageError. A message about a line of a --set-file names the file and the line.
+int BuildFrom(Host& host, const Module& module, const std::string& entry, const std::string& presetPath,
+              const std::vector<SetText>& sets, Settings& out, std::string& message) {
   std::string error;
   if (!ReportedSettings(host, module, entry, out.block, error)) {
     message = error;
@@ -364,17 +441,18 @@
   // the chosen values stand for, as the dialog does, and the values given
   // explicitly win over what it filled.
   std::vector<std::pair<int32_t, std::string>> given;
-  for (const std::string& kv : sets) {
+  for (const SetText& set : sets) {
+    const std::string& kv = set.text;
     // Only the first '=' splits, so "preset=a=b" sets preset to "a=b". "=x" and "x" are refused,
     // but "key=" with an empty value reaches SetParam.
     const std::size_t eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) {
-      message = "--set takes KEY=VALUE, not '" + kv + "'";
+      message = Where(set) + (set.origin.empty() ? "--set takes" : "a line is") + " KEY=VALUE, not '" + kv + "'";
       return kUsageError;
     }
     const int32_t index = FindParam(out.params, kv.substr(0, eq), error);
     if (index < 0 || !SetParam(out.params, index, kv.substr(eq + 1), out.block, error)) {
-      message = error;
+      message = Where(set) + error;
       return kUsageError;
     }
     // A texture or depth picture named by path: a FIFO or a folder is refused
@@ -382,7 +460,7 @@
     // renders it as no picture).
     if (out.params.params[static_cast<std::size_t>(index)].kind == 10 &&
         kv.find('/', eq) != std::string::npos && !RegularOrMissing(kv.substr(eq + 1), error)) {
-      message = "ovra-host: " + error;
+      message = "ovra-host: " + Where(set) + error;
       return 1;
     }
     given.push_back({index, kv.substr(eq + 1)});
@@ -400,13 +478,30 @@
   return 0;
 }
 
+}  // namespace
+
+// The texts have no origin here, so every message about one reads as for a --set value.
+int BuildSettings(Host& host, const Module& module, const std::string& entry, const std::string& presetPath,
+                  const std::vector<std::string>& sets, Settings& out, std::string& message) {
+  std::vector<SetText> texts;
+  for (const std::string& kv : sets) texts.push_back({kv, ""});
+  return BuildFrom(host, module, entry, presetPath, texts, out, message);
+}
+
 int GatherSettings(Host& host, const Module& module, const std::string& entry, const Args& args, Settings& out) {
-  std::vector<std::string> sets;
-  // equal_range yields equal keys in insertion order, so --set values keep their command-line
-  // order.
-  for (auto [it, end] = args.options.equal_range("--set"); it != end; ++it) sets.push_back(it->second);
+  std::vector<SetText> sets;
   std::string message;
-  const int status = BuildSettings(host, module, entry, args.Get("--preset"), sets, out, message);
+  // equal_range yields equal keys in insertion order, so the files and the --set values each keep
+  // their command-line order. The files go first wherever they stand on the command line: a --set
+  // wins over a line for the same parameter.
+  for (auto [it, end] = args.options.equal_range("--set-file"); it != end; ++it) {
+    if (!ReadSetFile(it->second, sets, message)) {
+      std::cerr << "ovra-host: " << message << "\n";
+      return 1;
+    }
+  }
+  for (auto [it, end] = args.options.equal_range("--set"); it != end; ++it) sets.push_back({it->second, ""});
+  const int status = BuildFrom(host, module, entry, args.Get("--preset"), sets, out, message);
   // A usage error goes through Usage, which prints the message and returns status 2. Any other
   // failure prints the message and returns 1.
   if (status == kUsageError) return Usage(args.command, message);
